If the configured dictation hotkey can't be registered, for example because another program holds it, the failure only goes back to the caller and nothing here tells the user. Show a notification that names the hotkey and says what to do. Callers should still get the failure.

For a configured hotkey, the function hands the Status of `shortcuts.register_shortcut(s.hotkey, ...)` straight to its caller. One caller in the dictation wiring casts that Status to void, so a refused hotkey disappears there without a trace. The user presses the chosen keys, nothing starts, and there is no hint that the shortcut was never registered. `GlobalShortcuts` documents two reasons for a failure: the keys are taken, or the accelerator cannot be parsed. The user can fix both by choosing another shortcut.

I want the message to come from this function, because it has both the hotkey text and the result, and every caller then benefits. Having each caller report the failure would depend on all of them doing so. `env_.notify` is probably the same channel that the controller uses for its own messages, and it may be empty, so I test it before calling it. The body covers both documented reasons instead of appending `st.error()`, whose wording is probably meant for logs. It also asks the user to reopen the app, because the shortcut stays the one read at registration and a new choice in Settings does not take effect by itself.

Suppose `s.hotkey` is "Super+Space" and another program holds it. Today the caller receives a failed Status and the user sees nothing. With the change, the user gets the title "Dictation shortcut not available" and a body that begins with "Super+Space" in quotes, and the caller receives the same failed Status. If registration succeeds, no notification goes out. If `s.hotkey` is empty and registration fails, the failure is only returned, because there is no shortcut to name and the user may have cleared it on purpose.

A test with a fake `GlobalShortcuts` that refuses the keys should pin down one notification containing the hotkey, together with the unchanged error in the returned Status. Further cases should check that a successful registration and a refused empty hotkey stay silent, and that a missing `notify` does no harm. Registration happens on the main thread, so it still has to be checked that `notify` returns quickly there. It is also worth checking that the other caller, which passes the Status on, does not lead to a second message for the same failure.

@@ -54,6 +54,15 @@
 
 constexpr const char* kFinishFirst = "Finish your dictation first";
 constexpr const char* kNoToken = "Not logged in — no auth token found";
+constexpr const char* kHotkeyFailedTitle = "Dictation shortcut not available";
+
+// What the user reads when the configured hotkey could not be registered. The shortcut is read
+// once, at registration, so another choice needs a restart.
+std::string hotkey_failed_body(const std::string& hotkey) {
+  return "\"" + hotkey +
+         "\" is taken by another program or isn't a valid shortcut. Choose another one in "
+         "Settings, then quit and reopen the app.";
+}
 
 }  // namespace
 
@@ -152,7 +161,7 @@
   }
   // The host reports presses of a shortcut only, so push-to-talk on the
   // configured shortcut starts on one press and stops on the next.
-  return shortcuts.register_shortcut(s.hotkey, [this] {
+  auto st = shortcuts.register_shortcut(s.hotkey, [this] {
     // Settings are read at each press, so a changed recording mode applies without registering
     // again. The shortcut itself stays the one read at registration.
     const Settings now = env_.load_settings();
@@ -163,6 +172,11 @@
       route_press(PressKind::toggle(), PressSource::Hotkey);
     }
   });
+  // The user is told here, since a caller may drop the result. An empty hotkey names no shortcut
+  // to tell about, so its failure is only returned.
+  if (!st && !s.hotkey.empty() && env_.notify)
+    env_.notify(kHotkeyFailedTitle, hotkey_failed_body(s.hotkey));
+  return st;
 }
 
 Status Dictation::start_recording_cmd() {
